A family whose last word is a style or gravity name written without its hyphens, such as "Foo SemiBold" or "Foo RotatedLeft", gets no trailing comma in the font description. Pango then takes that word as styling and looks up the wrong family. Such families should get the comma too.

pangoCouldMisread decides whether the last word of a family needs protecting, and Font::description() is documented to put a comma after a family that pango could misread. The loop over kStyleWords accepts a word only when it has the same length as the listed name and strncasecmp finds the two equal. The gravity checks use strcasecmp on the full spelling. Pango is looser than that: when it compares a word with one of its own names, it skips hyphens that the word leaves out. Many families are named in the unhyphenated form, so this gap affects ordinary font names. Callers pass the font's own family into drawing, so such a name can come straight from user content.

Take "Foo UltraExpanded". The last word has 13 characters and "Ultra-Expanded" has 14, so the size check fails, no gravity matches, and the function returns false. With a normal weight and size 12 the description is "Foo UltraExpanded 12", which pango reads as family "Foo" with a stretch. Once hyphens in the name are optional, the function returns true and the description becomes "Foo UltraExpanded, 12". "RotatedLeft" fails today against "Rotated-Left" in the same way and gets the same result.

I could list every name a second time without hyphens, but names with two hyphens also have mixed spellings, and the two lists would have to be kept in step. A small comparison that walks the name and lets only a hyphen go unmatched follows pango's own rule and covers the mixed forms. It still ignores case through strncasecmp. South, North, East and West contain no hyphen, so their strcasecmp checks can stay as they are.

The match must still cover the whole word. "Ultra" alone fails at the "E" of "Ultra-Expanded", and a longer word such as "UltraExpandedX" leaves a character over, so neither matches that name. The leniency goes one way: "-Bold" does not match "Bold", because an extra hyphen in the word has nothing to pair with. Words that match today still match, since a hyphen present in both is consumed on both sides. Tests should pin down the comma for "Foo SemiBold", "Foo semibold" and "Foo RotatedLeft", keep it for "Foo Semi-Bold", and check that "Foo SemiBolder" gets none.

@@ -36,6 +36,20 @@
     }
 }
 
+// Whether pango would take `word` for its own `name`. It ignores case and lets the word leave out
+// the name's hyphens, so "SemiBold" matches "Semi-Bold". The whole word has to match, not a prefix.
+bool matchesPangoName(std::string_view word, std::string_view name) {
+    std::size_t matched = 0;
+    for (const char& c : name) {
+        if (matched < word.size() && strncasecmp(word.data() + matched, &c, 1) == 0) {
+            ++matched;
+        } else if (c != '-') {
+            return false;
+        }
+    }
+    return matched == word.size();
+}
+
 // Words pango reads as style or size rather than as part of a family when
 // they end the description.
 bool pangoCouldMisread(std::string_view lastWord) {
@@ -52,14 +66,12 @@
         "Ultra-Expanded", "Hairline", "Not-Rotated", "Upside-Down"};
     const std::string word(lastWord);
     for (std::string_view style : kStyleWords) {
-        // Requiring equal lengths before strncasecmp makes this a case-insensitive match of the
-        // whole word, not of a prefix.
-        if (style.size() == word.size() && strncasecmp(style.data(), word.c_str(), word.size()) == 0) return true;
+        if (matchesPangoName(word, style)) return true;
     }
     // Variations ("@wght=...") and gravities are also taken from the end.
     return word.front() == '@' || strcasecmp(word.c_str(), "South") == 0 || strcasecmp(word.c_str(), "North") == 0 ||
            strcasecmp(word.c_str(), "East") == 0 || strcasecmp(word.c_str(), "West") == 0 ||
-           strcasecmp(word.c_str(), "Rotated-Left") == 0 || strcasecmp(word.c_str(), "Rotated-Right") == 0;
+           matchesPangoName(word, "Rotated-Left") || matchesPangoName(word, "Rotated-Right");
 }
 
 std::string defaultSansSerifFamily() {
